When a MIDI source is closed while keys are down on it, the window never gets the note-offs, so those notes can sound on with no key left to end them. This happens when a keyboard is unplugged, when the JACK server goes away, and when the user picks another source in mid-chord. When listening ends in one of these ways, the window should get a normal note-off for each note that source still holds. Notes already released must not be ended twice, and stopping MIDI input altogether must still post nothing afterwards.

`OnMessage` forwards channel messages as they arrive and keeps no memory of them. That is enough while a source stays open, because each note-on is eventually followed by its note-off. It fails when the input is closed in between. `Poll` erases an input that is no longer in `found` or no longer matches `choice`, and the path for a lost JACK server drops its inputs in the same way. Neither tells the window anything, so a note whose key is down at that moment has no end.

Take a keyboard that sends 0x91 0x3C 0x64, which is key 60 pressed on the channel with index 1. The window receives that note-on. If the cable is then pulled, the next poll erases the input and nothing more is posted. With the new behaviour the closing also posts status 0x81, data1 60 and data2 0, which packs to 0x3C81. If the player lets go first with 0x91 0x3C 0x00, the existing rule turns that into a note-off, the note counts as released, and closing the source posts nothing for it.

The record has to be kept per source. A single table for all sources would not say which notes belong to the one being closed, and choosing one source would then also cut notes held on the source that stays open. I therefore give every source name a `HeldNotes` with one flag for each of the 16 × 128 channel and key pairs, and pass it to `OnMessage` through the user pointer of `setCallback`, which is null today. The flag is updated after the velocity 0 rule, so both ways of ending a note clear it.

Lifetime needs care. For a lost JACK server the `RtMidiIn` is released from its `unique_ptr` rather than destroyed, so the abandoned object keeps the pointer it was given. For that reason the entries of `g_held` are never erased: a `std::map` keeps the address of an entry stable, and the cost is about two kilobytes per distinct source name. Placing the flags beside the input in `g_inputs` would tie them to an entry that is erased while that object still exists.

Two threads touch the flags: RtMidi's thread sets them and the poll thread reads them, so they are atomic. Order matters as well. In `Poll` the input is destroyed first and the note-offs are posted after that, because a note-on arriving between the two steps would otherwise be left hanging again. In the JACK case the server is already gone, so nothing more should arrive from it. `Window_Post` may be called from any thread, so posting from the poll thread is allowed.

`Midi_Stop` promises that no message is posted afterwards, and I keep that promise. It clears `g_window` before it ends the thread, and `ReleaseHeldNotes` reads `g_window` once, before it goes through the flags, and posts nothing when it is null. Closing everything on a stop does not go through `ReleaseHeldNotes`, so flags can survive it. A later start that finds the same source name would inherit them, and so the flags are reset just before the callback is installed.

Some limits follow from this design. The note-offs come when the poll closes the source, so after an unplugging they can be up to about `MIDI_POLL_MS` late. If two open sources hold the same key on the same channel, closing one ends the note for the window, which is also what a real note-off from that source does today. Controllers and pitch bend are not tracked. Whether a program keeps a pedal down after its source is gone still has to be checked there, and it is a separate question from held notes.

A test should send a note-on from a JACK source, choose a different source, call `Midi_PollNow`, and expect exactly one note-off with the same channel and key. A second case should release the key first and expect no further message. It is also worth stopping with a key down, starting again, and checking that closing the source then posts nothing stale.

@@ -34,7 +34,17 @@
     unsigned index;  // port number at the last poll
 };
 
+// The notes a source has started and not yet ended, by channel << 7 | key. Set on RtMidi's
+// threads, read on the poll thread.
+struct HeldNotes {
+    std::atomic<bool> down[16 * 128] = {};
+};
+
 }  // namespace
+
+// By source name. Entries stay for good: an input left to a JACK server that is gone still
+// points to its own.
+static std::map<std::string, HeldNotes> g_held;
 
 static std::atomic<Window*> g_window{nullptr};
 
@@ -72,7 +82,21 @@
 static void QuietError(RtMidiError::Type, const std::string&, void*) {}
 static void QuietJack(const char*) {}
 
-static void OnMessage(double, std::vector<unsigned char>* message, void*)
+// Ends the notes still held on a source that is no longer heard: their note-offs cannot come
+// from it any more. Posts nothing once Midi_Stop has taken the window away.
+static void ReleaseHeldNotes(const std::string& name)
+{
+    HeldNotes& held = g_held[name];
+    Window* window = g_window.load();
+    const intptr_t now = static_cast<intptr_t>(Clock_GetTicks());
+    for (unsigned i = 0; i < 16 * 128; i++) {
+        if (!held.down[i].exchange(false) || !window) continue;
+        Window_Post(window, MSG_MIDI, MidiMessage_Pack(0x80 | (i >> 7), i & 0x7F, 0), now);
+    }
+}
+
+// `user` is the HeldNotes of the source.
+static void OnMessage(double, std::vector<unsigned char>* message, void* user)
 {
     if (!message || message->size() < 2 || message->size() > 3) return;
     unsigned status = (*message)[0];
@@ -81,6 +105,11 @@
     unsigned data2 = message->size() == 3 ? (*message)[2] : 0;
     // A note-on of velocity 0 is a note-off: the programs see one form.
     if ((status & 0xF0) == 0x90 && data2 == 0) status = 0x80 | (status & 0x0F);
+    const unsigned kind = status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+        HeldNotes* held = static_cast<HeldNotes*>(user);
+        held->down[(status & 0x0F) << 7 | (data1 & 0x7F)] = kind == 0x90;
+    }
     Window* window = g_window.load();
     const intptr_t arrived = static_cast<intptr_t>(Clock_GetTicks());
     if (window) Window_Post(window, MSG_MIDI, MidiMessage_Pack(status, data1, data2), arrived);
@@ -134,6 +163,7 @@
             continue;
         }
         (void)it->second.release();
+        ReleaseHeldNotes(it->first);
         it = g_inputs.erase(it);
     }
 }
@@ -186,6 +216,9 @@
             ++it;
             continue;
         }
+        // Closed first, so that no note-on can follow the note-offs.
+        it->second.reset();
+        ReleaseHeldNotes(it->first);
         it = g_inputs.erase(it);
     }
     for (const auto& [name, source] : found) {
@@ -193,7 +226,10 @@
         std::unique_ptr<RtMidiIn> input = NewInput(g_backends[source.backend].api, client);
         if (!input) continue;
         try {
-            input->setCallback(OnMessage, nullptr);
+            // A stop closes the sources without ending their notes: forget those of an earlier start.
+            HeldNotes& held = g_held[name];
+            for (std::atomic<bool>& down : held.down) down = false;
+            input->setCallback(OnMessage, &held);
             input->ignoreTypes(true, true, true);
             input->openPort(source.index, "in");
         } catch (const RtMidiError&) {
